A plain document is read twice: once to find its coding, then again for its words after the file has been reopened. If another program saves the file in between, the words are read under the coding of the old contents. Marked-up documents are already read whole, once.

Read plain documents once too, so that the coding and the words always come from the same bytes. Line numbers, line ends and the byte 26 that ends the data must behave as they do now. It is acceptable to hold the text in memory during the scan.

TryOpenDocument does more than open. For a plain document it calls CodingOfFile, which reads the file to its end and opens it again at its start. ReadPlainLines then fetches the same bytes a second time through Eof and GetLineView. A marked-up document takes the other route: ReadCheckedSpans returns its text in memory, and CodingOfData judges that text. So the file already has two ways of doing one job, and the plain one goes to the disk twice.

The double read is more than wasted work, because nothing ties the two passes together. Suppose the file holds the word "caf" followed by the single byte E9 when CodingOfFile runs. That byte is not UTF-8, so DocumentCoding becomes the code page. If an editor then saves the document as UTF-8, the second pass meets the bytes C3 A9 in that place. Under the code page a byte above 127 lies outside words, so the scan records "caf" and loses the last letter. The opposite change goes wrong too: the scan applies the UTF-8 rule to bytes that are no longer UTF-8.

With a single read, that example has only two outcomes. Either the text in memory holds E9 and is judged as code page, or it holds C3 A9 and is judged as UTF-8, in which case the word comes out as "café". Both results are consistent. A save after the read no longer affects this scan. If the file is rewritten in place during the read itself, the bytes may be a mixture, but the coding is still found from the very bytes whose words are recorded.

I therefore want ReadPlainLines to call ReadRest on InFile, pass the resulting string to CodingOfData, and take the lines from that string. ReadRest appends every unread byte and ends the run when a read fails, so a read error is still never passed off as a complete document. ReadMarkedUpLines needs the same coding step, so one helper, UseCodingOf, replaces UseCoding. It sets DocumentCoding and tells the console, including whether the text is ASCII alone.

I considered keeping the second pass and comparing the file's size or identity before and after it. That would only detect some changes, it would need a policy for what to do when one is found, and the extra read would remain. Finding the coding while streaming is no better. A byte that breaks UTF-8 can appear at the very end, and by then every earlier word has been recorded under the wrong rule. The whole text has to be examined before the first word is taken, so keeping it is the simplest way to examine it once.

The cost is memory: a plain document now stays in a std::string until its lines are done, where GetLineView needed only the file's buffer and a spare line. The marked-up route already pays this, and the string is released when ReadPlainLines returns, before the sorted list is built. The string lies outside the accounted heap, and ShowCounts prints MaxAvail, so the free-memory figure does not change because of it. For a very large file the peak does rise by roughly the file's size, and I accept that knowingly.

Lines now have to be cut in memory, and the cut must agree with the line reader. A small function, TakeLine, removes one line from the front of the unread text. It ends the line at the LF and drops a CR only when that CR stands directly before the LF. The loop stops when the text is empty or when the next line would begin with kCtrlZ, which is the condition Eof tests today. I use the existing kCtrlZ constant, so the meaning of that byte stays in one place.

Two inputs show the edges. For "one", CR, LF, "two", CR, the lines are "one" and then "two" with its CR kept as content, because no LF follows it, and LineNo ends at 2. For "one", LF, byte 26, "two", LF, only "one" is read and LineNo ends at 1. A final LF does not produce an extra empty line, since the remaining text is then empty. An empty file gives no lines at all. These are the rules the line reader states, so every recorded line number should stay as it is.

Once every line lies inside a text held whole, the kReadsPast template parameter loses its purpose. It exists because a line from the line reader may not be read beyond its end, while a line of a marked-up document may be. The parameter runs through BlockAt, RecordWordFrom, RecordWordAt and both forms of RecordWordsOf. If I left it, a false variant would remain that nothing instantiates, so I remove it and make readable_end a required argument.

The effect shows in BlockAt. Take the five-byte line "to be" with plenty of text after it. Today the plain route copies those five bytes into a zeroed array of 32 and builds the block from the copy. Afterwards the block is read in place and its masks are cut with an inside value of 31, the five lowest bits. Only the lowered bytes beyond the line differ, and a word's end is found from the masks, so the recorded words are "to" and "be" either way.

The padded copy still has to stay. When fewer than 32 bytes remain before readable_end, a read in place would run off the end of the string, so the last line or lines of a document still take that path. The end pointer must be the end of the whole text and not of the current line, and both readers compute it from the string that stays alive throughout their loops. The bytes after a terminating 26 are also in the string. They may be loaded as part of a block, but the mask keeps them out of every word.

Links need the same treatment on both routes. RecordCheckedWordsOf asks CheckedParts for the parts of a line and then loops over them, and ReadMarkedUpLines has a nearly identical loop of its own. I replace both loops with RecordPartsOf, which takes a span of TextPart and the end pointer. A plain line still goes to CheckedParts only when HoldsLink says it may contain a link, so most lines are read directly, as they are now. The span needs its standard header.

The order of steps shifts a little. For a plain document, StartWordTree currently runs in ReadDocument before any line is read. It now runs after the text is loaded and its coding is known, as it already does for marked-up documents, and it still comes before the first word. Opening becomes a bare call to TryOpenWithIoBuffer, so OpenDocument keeps its message and exit code, and ScanDocumentUnseen still returns false when the document cannot be opened. The list mode relies on that false result to report the file it could not open.

Tests should pin down the line rules on plain documents: CR LF ends, a lone CR at the end of the data, a 26 at the start of a line and one inside a line, and a last line without an LF. Each should check both the words and their line numbers. It is also worth placing a short last line so that fewer than 32 bytes remain, and another where exactly 32 remain, since those select the two branches of BlockAt. Scanning the same ASCII text with and without one character beyond ASCII checks that the coding is still found before the words are read. The speed should be measured with the phase benchmark, which already runs ScanDocument, because I only expect a gain from the removed pass and have no figure for it.

@@ -4,11 +4,11 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "support/files/document_coding.h"
 #include "support/files/files.h"
-#include "support/files/line_reader.h"
 #include "support/files/located_names.h"
 #include "support/memory/heap.h"
 #include "support/platform/end_of_run.h"
@@ -57,27 +57,20 @@
                 "      Lines      Words      Unique words     Free RAM");
 }
 
-void UseCoding(TextCoding coding, bool ascii_text) {
-  DocumentCoding = coding;
-  SetConsoleCoding(coding, ascii_text);
-}
-
-// Returns the error number of the opening, 0 when it succeeded. A plain
-// document's coding is found by reading it once before the scan; a marked-up
-// one is read whole, and its coding found in memory.
-int TryOpenDocument() {
-  const int error = TryOpenWithIoBuffer(DocFile);
-  if (error != 0 || DocumentMode != MarkupMode::kPlain) return error;
+// Finds the coding of the document's text, held whole in memory, and has the
+// word rule and the console follow it. The words are then taken from the same
+// text, so that the coding is always that of the bytes scanned, even when
+// another program saves the document meanwhile.
+void UseCodingOf(std::string_view text) {
   bool ascii_text = false;
-  const TextCoding coding = CodingOfFile(InFile, &ascii_text);
-  UseCoding(coding, ascii_text);
-  return 0;
+  DocumentCoding = CodingOfData(text, &ascii_text);
+  SetConsoleCoding(DocumentCoding, ascii_text);
 }
 
 // A run that could not read its document ends with the opening's error
 // number, never as a run that checked it.
 void OpenDocument() {
-  const int error = TryOpenDocument();
+  const int error = TryOpenWithIoBuffer(DocFile);
   if (error == 0) return;
   WriteLn(" Can't open input file.");
   Halt(error);
@@ -162,16 +155,16 @@
 #endif
 
 // The block at line[pos]; past the line's end it holds no letter and no byte
-// of a word. Where the bytes after the line may be read (kReadsPast), up to
-// readable_end, the block is read in place and cut at the line's end; else
-// the rest of the line is copied out and padded with zeros.
-template <bool kReadsPast>
+// of a word. The line lies in a text held whole, whose bytes may be read up to
+// readable_end: the block is read in place and cut at the line's end. Only
+// where the text has less than a block left is the rest of the line copied
+// out and padded with zeros.
 [[gnu::always_inline]] inline Block BlockAt(std::string_view line, size_t pos,
                                             const char* readable_end) {
   const char* at = line.data() + pos;
   const size_t left = line.size() - pos;
   if (left >= kBlockBytes) return BlockOf(at);
-  if (kReadsPast && readable_end - at >= static_cast<ptrdiff_t>(kBlockBytes)) {
+  if (readable_end - at >= static_cast<ptrdiff_t>(kBlockBytes)) {
     Block block = BlockOf(at);
     const uint32_t inside = (uint32_t{1} << left) - 1;
     block.letters &= inside;
@@ -228,7 +221,6 @@
   return length;
 }
 
-template <bool kReadsPast>
 size_t RecordWordAt(std::string_view line, size_t start, bool utf8, const char* readable_end);
 
 // Records the word that starts with the letter at byte first of the block,
@@ -237,13 +229,12 @@
 // and an ASCII word that a byte below 128 ends is the same word by both
 // rules, so only a word that meets a byte above 127 is read character by
 // character.
-template <bool kReadsPast>
 [[gnu::always_inline]] inline size_t RecordWordFrom(const Block& block, int first,
                                                     std::string_view line, size_t base, bool utf8,
                                                     const char* readable_end) {
   const size_t start = base + static_cast<size_t>(first);
   const uint32_t outside = ~block.in_words & (kWholeBlock << first);
-  if (!outside) return RecordWordAt<kReadsPast>(line, start, utf8, readable_end);
+  if (!outside) return RecordWordAt(line, start, utf8, readable_end);
   const int end = std::countr_zero(outside);
   if (utf8 && (block.beyond_ascii >> end & 1)) return RecordUtf8WordAt(line, start);
   return start + RecordBlockWord(block.lowered + first, static_cast<size_t>(end - first));
@@ -251,28 +242,26 @@
 
 // Records the word that starts with the letter at line[start] and goes past
 // the block it starts in.
-template <bool kReadsPast>
 size_t RecordWordAt(std::string_view line, size_t start, bool utf8, const char* readable_end) {
-  const Block block = BlockAt<kReadsPast>(line, start, readable_end);
+  const Block block = BlockAt(line, start, readable_end);
   if (block.in_words == kWholeBlock) return RecordLongWordAt(line, start, utf8);
-  return RecordWordFrom<kReadsPast>(block, 0, line, start, utf8, readable_end);
+  return RecordWordFrom(block, 0, line, start, utf8, readable_end);
 }
 
 // Records the words of a line a block at a time: each word or character that
 // ends inside a block is taken from it, and the scan goes on from the end of
 // one that does not. In the code page a byte above 127 lies outside words; in
 // a UTF-8 document it may begin a letter.
-template <bool kReadsPast>
 [[gnu::always_inline]] inline void RecordWordsOf(std::string_view line, bool utf8,
                                                  const char* readable_end) {
   for (size_t base = 0; base < line.size();) {
-    const Block block = BlockAt<kReadsPast>(line, base, readable_end);
+    const Block block = BlockAt(line, base, readable_end);
     uint32_t starts = block.letters | (utf8 ? block.beyond_ascii : 0);
     size_t pos = base + kBlockBytes;
     while (starts) {
       const int first = std::countr_zero(starts);
       pos = block.letters >> first & 1
-                ? RecordWordFrom<kReadsPast>(block, first, line, base, utf8, readable_end)
+                ? RecordWordFrom(block, first, line, base, utf8, readable_end)
                 : RecordUtf8WordAt(line, base + static_cast<size_t>(first));
       if (pos - base >= kBlockBytes) break;
       starts &= kWholeBlock << (pos - base);
@@ -281,34 +270,57 @@
   }
 }
 
-// The bytes after the line up to readable_end may be read (kReadsPast): in a
-// document read whole, not in a line of the line reader.
-template <bool kReadsPast = false>
-void RecordWordsOf(std::string_view line, const char* readable_end = nullptr) {
+// The bytes after the line up to readable_end, the end of the text that the
+// line lies in, may be read.
+void RecordWordsOf(std::string_view line, const char* readable_end) {
   if (DocumentCoding == TextCoding::kUtf8)
-    RecordWordsOf<kReadsPast>(line, true, readable_end);
+    RecordWordsOf(line, true, readable_end);
   else
-    RecordWordsOf<kReadsPast>(line, false, readable_end);
-}
-
-// The words of the line LineNo in its checked parts, each part read as a line
-// of its own, so that what is not checked ends a word.
-void RecordCheckedWordsOf(std::string_view line) {
-  CheckedParts(static_cast<uint32_t>(LineNo), line, Scan.parts);
-  for (const TextPart& part : Scan.parts)
-    RecordWordsOf(line.substr(part.start, part.end - part.start));
-}
-
-// A plain line is checked whole unless it may hold a link, which few do.
-void ReadPlainLines() {
-  std::string spare;
-  while (!Eof(InFile)) {
+    RecordWordsOf(line, false, readable_end);
+}
+
+// The words of a line in its checked parts, each part read as a line of its
+// own, so that what is not checked ends a word.
+void RecordPartsOf(std::string_view line, std::span<const TextPart> parts,
+                   const char* readable_end) {
+  for (const TextPart& part : parts)
+    RecordWordsOf(line.substr(part.start, part.end - part.start), readable_end);
+}
+
+// Takes the next line off rest, the text not read yet, by the line reader's
+// rules: the line ends at its LF, a CR right before the LF belongs to the
+// line's end, and any other CR is content.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t length = rest.find('\n');
+  std::string_view line = rest.substr(0, length);
+  if (length == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(length + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// A plain document is read whole, once, for its coding and its words; a 26
+// where a line would begin ends its data. A plain line is checked whole
+// unless it may hold a link, which few do.
+void ReadPlainLines(LinesKept kept) {
+  std::string text;
+  ReadRest(InFile, text);
+  UseCodingOf(text);
+  StartWordTree(FileSize(InFile), kept);
+  const char* text_end = text.data() + text.size();
+  std::string_view rest = text;
+  while (!rest.empty() && rest.front() != kCtrlZ) {
     ++LineNo;
-    const std::string_view line = GetLineView(InFile, spare);
-    if (HoldsLink(line))
-      RecordCheckedWordsOf(line);
-    else
-      RecordWordsOf(line);
+    const std::string_view line = TakeLine(rest);
+    if (HoldsLink(line)) {
+      CheckedParts(static_cast<uint32_t>(LineNo), line, Scan.parts);
+      RecordPartsOf(line, Scan.parts, text_end);
+    } else {
+      RecordWordsOf(line, text_end);
+    }
   }
 }
 
@@ -316,17 +328,12 @@
 // before would only have the parser push it out of the cache again.
 void ReadMarkedUpLines(LinesKept kept) {
   const DocumentLines lines = ReadCheckedSpans(InFile);
-  bool ascii_text = false;
-  const TextCoding coding = CodingOfData(lines.text, &ascii_text);
-  UseCoding(coding, ascii_text);
+  UseCodingOf(lines.text);
   StartWordTree(FileSize(InFile), kept);
-  // The parts lie inside the text, so the bytes after each may be read.
   const char* text_end = lines.text.data() + lines.text.size();
   for (size_t i = 0; i < lines.Count(); ++i) {
     ++LineNo;
-    const std::string_view line = lines.Line(i);
-    for (const TextPart& part : lines.PartsOf(i))
-      RecordWordsOf<true>(line.substr(part.start, part.end - part.start), text_end);
+    RecordPartsOf(lines.Line(i), lines.PartsOf(i), text_end);
   }
 }
 
@@ -335,12 +342,10 @@
   Scan.counts_shown = counts_shown;
   UniqueCount = 0;
   LineNo = 0;
-  if (DocumentMode == MarkupMode::kPlain) {
-    StartWordTree(FileSize(InFile), kept);
-    ReadPlainLines();
-  } else {
+  if (DocumentMode == MarkupMode::kPlain)
+    ReadPlainLines(kept);
+  else
     ReadMarkedUpLines(kept);
-  }
   Close(InFile);
 }
 
@@ -361,7 +366,7 @@
 }
 
 bool ScanDocumentUnseen(LinesKept kept) {
-  if (TryOpenDocument() != 0) return false;
+  if (TryOpenWithIoBuffer(DocFile) != 0) return false;
   ReadDocument(false, kept);
   BuildSortedList();
   return true;
